Several grid walk tests pass even when the behaviour they describe is broken. The marker test does not show that the accepted cell nearest the end wins, that the start is excluded, that a marker with no accepted cell stays put, or that only the end is tried off a row or column. The unit walk test does not show that a walk looking for players stops at one, or that a unit on an end cell that is not excluded stops a walk. The distance 2 ring around a single cell could repeat cells. Please make the tests catch these faults.

The weakest check is the marker case with no land left on the row. It puts the mark on (2, 5), calls `update_marker_along_line` from (2, 5) to (6, 5), and expects (2, 5). The start of the line and the old mark are the same cell, so the check cannot tell a marker that stays from one that is sent back to the start. If the function fell back to `from`, the present lines would still see (2, 5) and pass. With the mark on (0, 0) first, that same fault gives (2, 5) where (0, 0) is expected, and the test fails.

The same row has two more gaps. The contract of `update_marker_along_line` is that the accepted cell nearest `to` wins and that `from` is excluded. To pin down the order, two accepted cells have to compete, so I make (3, 5) land while (4, 5) is still land. A search from the end gives (4, 5), while a search from the start gives (3, 5). To pin down the exclusion, I turn both cells back to water and then make (2, 5) itself land. The marker must still hold (0, 0), whereas code that tried the start would move it to (2, 5).

The off-row case says that the cells between are not tried, but its end (6, 7) has just become land. Code that searched the line backwards from the end would accept (6, 7) at once and pass. The claim needs a line whose end is refused while a cell between would be accepted. From (2, 5) to (4, 7) the middle cell is (3, 6), so I make that land and leave (4, 7) as water. The marker has to stay at (0, 0), and a backward search would put it on (3, 6). I place this before (6, 7) becomes land, so the existing check follows unchanged and also shows the marker leaving (0, 0).

In the unit walk test, the `players` visitor has team 0 and is only expected to run through, with `invalid_cell` as the answer. A visitor that never stops for team 0 would satisfy that. I want a walk that does meet a player. Adding a second human would need another race record, because the fixture uses the race as the human's key, so I use the hero that is already at (0, 0). A walk from (0, 3) to (0, 0), with (0, 3) as the actor's cell and `invalid_cell` as the excluded cell, meets the hero at its end and must answer (0, 0).

The comment above that test says that the end never stops these walks. That is too broad, because `unit_stop_visitor_t` spares the actor's cell and the excluded cell, and the end is spared only when it is passed as the excluded one. I correct the comment and add a walk from (0, 0) to (4, 0) that excludes (2, 0) instead. The enemy at (2, 0) is then passed, and the one at (4, 0) stops the walk. I put both walks before the enemy's down state changes, so neither depends on it.

The distance 2 ring around the single cell (0, 0) is checked for a size of 8 and for each cell's distance. A list that held (2, 0) twice and left out (0, 2) would have 8 entries, all at distance 2, and would pass today. Comparing the size of a `std::set` of the cells with the size of the list gives 7 against 8 for that list. I prefer this to spelling out the 8 cells, because it leaves the order free at this distance.

The terrain changes need care because the marker reads the same `t` throughout. Land at (2, 5) and (3, 6) stays for the rest of the test. That does not disturb the later line to (6, 7), since its end is accepted. I reset the mark to (0, 0) before the competing case and again before the case without land, so a result left by an earlier step cannot pass for a new one.

All of this stays within the tests, and the expected values follow from the documented contracts of the functions under test. The one existing expectation that changes is the mark in the case without land, which moves from (2, 5) to (0, 0) together with its setup, and that makes the check stricter.

@@ -87,7 +87,7 @@
 };
 
 // Units that are out do not stop the walks that look for units; fallen
-// ones do. The actor's cell and the end never stop them.
+// ones do. The actor's cell and the excluded cell never stop them.
 TEST_F(GridWalkUnits, UnitWalksStopAtUnitsThatAreNotOut) {
     auto actor = w.add_human(hero, {0, 0});
     auto enemy = w.add_enemy(foe, {2, 0});
@@ -99,6 +99,14 @@
     // The only unit between the ends is an enemy, so a walk looking for players passes it and runs
     // through.
     EXPECT_EQ(Logic::line_walk({0, 0}, {4, 0}, players), invalid_cell);
+    // The hero is a player, so the same kind of walk does stop when it comes from elsewhere and
+    // ends on the hero's cell.
+    Logic::unit_stop_visitor_t finds_player({0, 3}, invalid_cell, 0);
+    EXPECT_EQ(Logic::line_walk({0, 3}, {0, 0}, finds_player), (cell_t {0, 0}));
+    // The end is passed only when it is the excluded cell. With (2, 0) excluded instead, the first
+    // enemy is passed and the one on the end stops the walk.
+    Logic::unit_stop_visitor_t end_counts({0, 0}, {2, 0}, -1);
+    EXPECT_EQ(Logic::line_walk({0, 0}, {4, 0}, end_counts), (cell_t {4, 0}));
     // Down state 2 means out and 1 means fallen. The same visitor is used for all three walks, so
     // an earlier stop must not affect a later one.
     enemy->set_down_state(2);
@@ -165,14 +173,32 @@
     Logic::update_marker_along_line(*unit, {2, 5}, {6, 5});
     EXPECT_EQ(unit->home_marker->cell, (cell_t {4, 5}));
 
+    // With (3, 5) land as well, the cell nearer the end still wins; a search from the start would
+    // give (3, 5).
+    t.cells[3 + 5 * 8] = T::terrain_land;
+    unit->home_marker->cell = {0, 0};
+    Logic::update_marker_along_line(*unit, {2, 5}, {6, 5});
+    EXPECT_EQ(unit->home_marker->cell, (cell_t {4, 5}));
+
     // The marker sees this later change to the grid, so the terrain object must outlive it. With
-    // no land left on the row, the marker stays where it was.
+    // no land left on the row, the marker stays where it was. (0, 0) is off the line, so a marker
+    // sent back to the start would show.
+    t.cells[3 + 5 * 8] = T::terrain_water;
     t.cells[4 + 5 * 8] = T::terrain_water;
-    unit->home_marker->cell = {2, 5};
+    unit->home_marker->cell = {0, 0};
     Logic::update_marker_along_line(*unit, {2, 5}, {6, 5});
-    EXPECT_EQ(unit->home_marker->cell, (cell_t {2, 5}));
+    EXPECT_EQ(unit->home_marker->cell, (cell_t {0, 0}));
+
+    // The start is excluded, so land there changes nothing.
+    t.cells[2 + 5 * 8] = T::terrain_land;
+    Logic::update_marker_along_line(*unit, {2, 5}, {6, 5});
+    EXPECT_EQ(unit->home_marker->cell, (cell_t {0, 0}));
 
     // Off a row or a column only the end is tried; a disabled marker stays.
+    // (3, 6) is land on the way to (4, 7), but that end is water, so the marker does not move.
+    t.cells[3 + 6 * 8] = T::terrain_land;
+    Logic::update_marker_along_line(*unit, {2, 5}, {4, 7});
+    EXPECT_EQ(unit->home_marker->cell, (cell_t {0, 0}));
     t.cells[6 + 7 * 8] = T::terrain_land;
     // x and z both differ, so the cells between are not tried, and the end (6, 7) has just become
     // land.
@@ -209,6 +235,8 @@
     // Around a single cell, distance d gives 4 * d cells.
     const auto two = Logic::ring_cells(0, 0, 1, 1, 2);
     EXPECT_EQ(two.size(), 8u);
+    // A repeated cell would pass both the size and the distance check, so count the distinct ones.
+    EXPECT_EQ(std::set<cell_t>(two.begin(), two.end()).size(), two.size());
     for (cell_t c : two) EXPECT_EQ(std::abs(c.x) + std::abs(c.z), 2);
 
     // A 3 x 2 rectangle at distance 1: four corner runs, then the edges;
